The link import queue promises that its file follows every change, but these tests judge many changes only by returned values or by the entries in memory. A status change, a replaced duplicate or a single removal that never reached the disk could pass unnoticed and would cost the user that state after a restart. Please cover what is saved after such changes, and what a restart restores: order, finished entries, duplicate handling and entries handed out but not marked. Also check that status changes and removals after sealing stay in memory.

The queue lives in two places, the entries in memory and the JSON array on disk. A test that reads only `snapshot` or a returned entry says nothing about the second. The weakness is clearest in the duplicate test, whose last step enqueues an imported address again and then checks the decision kind and a `snapshot` size of 2. Both come from memory, so a requeue that never saved its result would satisfy them.

Take that step with concrete values. The entry for the first address is imported with article id 42 at second 1400, and a new request for it arrives at second 1500. If the save were missing, the file would still hold the imported entry with `articleId` 42, while memory would hold a queued one. The present checks see `Kind::requeued` and size 2 and pass. Comparing the whole file with the live entries fails, because id, status and times differ.

The removal test has a subtler form of the same gap. It removes a queued entry, then a failed one, and looks at the result only after both calls. The file is rewritten whole, so a correct save in the second call would cover up a missing save in the first. Reading the file between the two calls closes this: one entry must be left, and it must be the failed one. Without the first save the array would still have two elements.

I want one way to state that the file equals the queue, so the fixture gets `liveJson`, which turns a snapshot into a `Json` array. The tests then write `EXPECT_EQ(fileJson(), liveJson(*queue, ...))`. This covers order and all stored fields together, and it grows by itself if an entry gains a field. It relies on the JSON conversion that entries already have, so no second description of the format is needed in the fixture.

An alternative is a fixture method that does the comparison itself. I prefer to return the value, because a failed expectation then reports the line in the test and not a line in the fixture. That matters in a test that compares after several steps. `fileJson` also throws when the file is absent, since its placeholder text is not valid JSON, so a missing file cannot pass for an empty queue.

There is one trap in this design. `snapshot` drops expired entries and writes the file when any went, and the order in which the two arguments are evaluated is not fixed. A comparison at a moment when something expires could therefore repair the file just before reading it. All the comparisons I plan use times within a few hundred seconds of the requests, against a default limit of a week, so nothing expires. The comment on `liveJson` states this condition for whoever uses it next.

Comparing against memory alone is not enough either, because both sides pass through the same conversion. If a status were encoded under the wrong text, the two arrays would still agree. For that reason the new status test also spells out the raw values: "importing", "failed", "queued" and "imported", along with `attemptCount`, `failureReason` and `articleId`. Those texts are the stored format, and files that already exist depend on them.

The status test walks one entry through its life and reads the file after marking it importing, after failing it, after the retry and after the import. Marking it importing at second 1100 must store "1970-01-01T00:18:20Z" as `updatedAt`, since 1100 seconds are 18 minutes and 20 seconds. After the retry the `failureReason` key has to be gone, because absent optionals are left out of the object. A null or an old reason there would be wrong.

A second entry waits in the same queue throughout and is compared at the end with the JSON it had at the start. Since every save replaces the whole array, damage to a neighbour is a realistic mistake. I keep this apart from `StatusChanges`, which concerns the returned entries; mixing file checks into it would blur what each test is for.

For restarts, the first new test leaves three entries behind: an imported one, a failed one, and a queued one that was requeued and so stands last. None is importing, which matters because a load puts interrupted imports back to queued and would then change a status. With none of them present, the entries after reopening must equal the ones from before in every field, and the test compares the two arrays directly.

The same test then asks whether the duplicate rules still work on loaded entries. Another spelling of the queued address must be refused as `duplicateInQueue`, while new requests for the imported and the failed address must be requeued. This goes beyond comparing fields, since it shows that the reloaded keys and statuses are actually used. I also check the stored article id and the last address in the saved array, so the comparison cannot succeed on an unintended setup.

Reservations are the opposite case: they must not survive. The queue keeps them in memory only, so an entry taken at second 2000 and never marked should be available at second 2000 again once the queue is reopened. Within the first run a second `nextPending` at that time gives nothing, which proves that the reservation existed. After the restart the same entry comes back with an `attemptCount` of 0, because being handed out is not an attempt.

The sealed barrier test currently enqueues one link after sealing and checks that the file text is unchanged. Status changes and removals should behave in the same way, so I extend it with `markImporting` on the first entry and `remove` on the second. Both must return an entry, memory must hold one importing entry, and the text must still equal `before`. The existing checks stay as they are, and the new ones follow them.

I leave the log messages out, although the header says that write failures are logged. Their wording is not promised, and whether a sealed barrier counts as such a failure would still have to be checked. I also do not assert when the file is rewritten after interrupted imports are put back, because only the state in memory is promised there. Everything I do assert follows from the documented behaviour of the queue, so the new cases should hold against the program as it stands.

@@ -67,6 +67,14 @@
   // passing for an empty queue.
   std::string fileText() const { return fs::readFile(file_).value_or("<missing>"); }
   Json fileJson() const { return parseJsonOrThrow(fileText()); }
+  // The entries in memory in the form the file should have, for comparison with fileJson. Use it
+  // only at a time when nothing expires: snapshot writes the file again when it drops an entry, and
+  // that would hide an earlier change that was never saved.
+  static Json liveJson(LinkImportQueue& queue, Timestamp now) {
+    Json live = Json::array();
+    for (const auto& entry : queue.snapshot(now)) live.push_back(Json(entry));
+    return live;
+  }
 
   test::TempDir dir_;
   // Built from dir_, so it has to be declared after it: members are initialised in declaration
@@ -160,6 +168,8 @@
   queue->markImported(again.entry()->request.id, 42, at(1400));
   EXPECT_EQ(queue->enqueue(request("https://example.com/a", 1500)).kind(), Kind::requeued);
   EXPECT_EQ(queue->snapshot(at(1500)).size(), 2u);
+  // The replaced entry is gone from the file too, or it would come back after a restart.
+  EXPECT_EQ(fileJson(), liveJson(*queue, at(1500)));
 }
 
 // Queued entries age from the request and imported ones from their last update; failed and
@@ -296,6 +306,47 @@
   for (const auto& entry : queue->snapshot(at(5000))) EXPECT_EQ(entry.attemptCount, 1);
 }
 
+// Reads the file after the steps of one entry's life. The raw texts are spelled out because a
+// comparison with the live entries alone would miss a wrong name used on both sides.
+TEST_F(LinkImportQueueTest, StatusChangesAreWrittenToTheFile) {
+  auto queue = open();
+  auto id = queue->enqueue(request("https://example.com/a")).entry()->request.id;
+  // Nothing touches the second entry, so each rewrite of the array has to keep it as it is.
+  queue->enqueue(request("https://example.com/b"));
+  const Json untouched = fileJson()[1];
+
+  queue->markImporting(id, at(1100));
+  Json stored = fileJson();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["status"], "importing");
+  EXPECT_EQ(stored[0]["attemptCount"], 1);
+  // Second 1100 after the epoch is 18 minutes and 20 seconds past midnight.
+  EXPECT_EQ(stored[0]["updatedAt"], "1970-01-01T00:18:20Z");
+  EXPECT_EQ(stored, liveJson(*queue, at(1100)));
+
+  queue->markFailed(id, "网络错误", at(1200));
+  stored = fileJson();
+  EXPECT_EQ(stored[0]["status"], "failed");
+  EXPECT_EQ(stored[0]["failureReason"], "网络错误");
+  EXPECT_EQ(stored, liveJson(*queue, at(1200)));
+
+  queue->retry(id, at(1300));
+  stored = fileJson();
+  EXPECT_EQ(stored[0]["status"], "queued");
+  // The cleared reason leaves the object; it is neither kept nor written as null.
+  EXPECT_FALSE(stored[0].contains("failureReason"));
+  EXPECT_EQ(stored, liveJson(*queue, at(1300)));
+
+  queue->markImporting(id, at(1400));
+  queue->markImported(id, 99, at(1500));
+  stored = fileJson();
+  EXPECT_EQ(stored[0]["status"], "imported");
+  EXPECT_EQ(stored[0]["articleId"], 99);
+  EXPECT_EQ(stored[0]["attemptCount"], 2);
+  EXPECT_EQ(stored, liveJson(*queue, at(1500)));
+  EXPECT_EQ(stored[1], untouched);
+}
+
 TEST_F(LinkImportQueueTest, StatusChanges) {
   auto queue = open();
   auto id = queue->enqueue(request("https://example.com/a")).entry()->request.id;
@@ -351,6 +402,10 @@
   auto failed = queue->enqueue(request("https://example.com/b")).entry()->request.id;
   queue->markFailed(failed, "x", at(1100));
   EXPECT_TRUE(queue->remove(queued));
+  // Read between the two removals, since the second one writes the whole file again.
+  Json left = fileJson();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["request"]["id"], failed.toString());
   EXPECT_TRUE(queue->remove(failed));
   EXPECT_TRUE(queue->snapshot(at(1200)).empty());
   // The emptied queue is saved as an empty array; the file is not deleted.
@@ -382,6 +437,53 @@
   EXPECT_EQ(entries[1].status, Status::failed);
   EXPECT_EQ(entries[1].failureReason, "网络错误");
   EXPECT_EQ(queue->nextPending(at(1300))->request.id, a);
+}
+
+// None of the entries is importing at the restart, so all of them must come back unchanged and in
+// the same order, and the duplicate rules must go on as if the queue had never been closed.
+TEST_F(LinkImportQueueTest, ReloadKeepsTheOrderAndTheDuplicateRules) {
+  Json before;
+  {
+    auto queue = open();
+    auto a = queue->enqueue(request("https://example.com/a")).entry()->request.id;
+    auto b = queue->enqueue(request("https://example.com/b")).entry()->request.id;
+    auto failed = queue->enqueue(request("https://example.com/failed")).entry()->request.id;
+    queue->markFailed(a, "timeout", at(1100));
+    // Moves the first address to the back of the queue.
+    ASSERT_EQ(queue->enqueue(request("https://example.com/a", 1200)).kind(), Kind::requeued);
+    queue->markImported(b, 42, at(1300));
+    queue->markFailed(failed, "x", at(1300));
+    before = liveJson(*queue, at(1300));
+  }
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0]["articleId"], 42);
+  EXPECT_EQ(before[2]["request"]["targetUrl"], "https://example.com/a");
+
+  auto queue = open();
+  EXPECT_EQ(liveJson(*queue, at(1300)), before);
+  // Queued: refused. Imported or failed: replaced.
+  auto refused = queue->enqueue(request("https://www.example.com/a/#x", 1400));
+  ASSERT_EQ(refused.kind(), Kind::skipped);
+  EXPECT_EQ(refused.skip()->reason, ArticleLinkImportSkipReason::duplicateInQueue);
+  EXPECT_EQ(queue->enqueue(request("https://example.com/b", 1400)).kind(), Kind::requeued);
+  EXPECT_EQ(queue->enqueue(request("https://example.com/failed", 1400)).kind(), Kind::requeued);
+}
+
+// Reservations are kept in memory only. Whoever took the entry is gone after a restart, so it is
+// handed out again at once, without waiting for kPendingReservation to pass.
+TEST_F(LinkImportQueueTest, ReloadFreesAnEntryHandedOutButNeverMarked) {
+  BridgeUuid id;
+  {
+    auto queue = open();
+    id = queue->enqueue(request("https://example.com/a")).entry()->request.id;
+    ASSERT_TRUE(queue->nextPending(at(2000)));
+    EXPECT_FALSE(queue->nextPending(at(2000)));
+  }
+  auto queue = open();
+  auto next = queue->nextPending(at(2000));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->request.id, id);
+  EXPECT_EQ(next->attemptCount, 0);
 }
 
 // A file written when the key read "%7E" and "~" apart still refuses the same link queued again.
@@ -471,6 +573,16 @@
   EXPECT_EQ(queue->enqueue(request("https://example.com/b")).kind(), Kind::queued);
   EXPECT_EQ(queue->snapshot(at(1000)).size(), 2u);
   EXPECT_EQ(fileText(), before);
+
+  // A change of status and a removal behave in the same way.
+  const auto entries = queue->snapshot(at(1000));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(queue->markImporting(entries[0].request.id, at(1100)));
+  EXPECT_TRUE(queue->remove(entries[1].request.id));
+  const auto left = queue->snapshot(at(1100));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].status, Status::importing);
+  EXPECT_EQ(fileText(), before);
 }
 
 }  // namespace
